The tests leave the letter-case rules of the replication configuration half checked. A placeholder such as [agente] must stay in the source as written, yet no test covers that. Excluded columns on SQLite are tried only in the spelling of the list, and on PostgreSQL only in lower case. Please cover these cases, so that a change in name matching cannot pass unnoticed.

The header of TXReplicaConfig states two rules about letter case. SostituisciSegnaposto replaces its placeholders case-sensitively. CampoEscluso compares a column name with the list as written, except on PostgreSQL, where both sides are lowered first. The table of excluded columns covers these rules only in part. For SQLite it asks about BRVRowVersion and Costo, both spelled as in the framed list, so an implementation that lowered names there too would still pass. For PostgreSQL it asks only about lower-case names, so lowering the list alone, and not the column name, would also pass.

The placeholder rule matters because the administrator writes these sources by hand. If [agente] began to be replaced, the statement sent for an existing file would change without any test noticing. I put this in a test of its own, because it concerns what stays in the text and needs only plain values. It runs over SQL Server, PostgreSQL and SQLite, since the literals placed beside the untouched words differ between them. The column cases belong in the existing table, where the loop already passes each row to CampoEscluso and compares the answer.

Two inputs show the placeholder rule. The text fn([agente], [AGENTE], [listaarticoli], [dispositivo], [getdate]) contains no placeholder in its exact spelling, so it must come back identical for all three kinds. The second input is a full line passed through RiempiInfoTabOut, whose source has [agente] beside [Agente] and [GETDATE] beside [GetDate]. With agent A1 and 31 December 2024, SQL Server must give fnFV_TavoClienti([agente], N'A1', [GETDATE], '12/31/2024'). PostgreSQL gives 'A1' and '2024-12-31' in the same positions, and SQLite gives 'A1' and '2024-12-31 00:00:00.000'. Having both spellings in one source also guards against a test that passes simply because nothing is replaced at all.

For the columns, the framed list is built from Prezzo;Costo plus the row version. On SQLite, brvrowversion and COSTO must both answer false, which the present rows never ask. On PostgreSQL, BRVRowVersion and PREZZO must answer true. PREZZO is the more useful of the two, because it matches neither the list as written nor the lowered list unless the column name is lowered as well. I also add prezzo2 for PostgreSQL with the answer false, so that lowering the names does not weaken the whole-name match that the semicolons provide. The comment above the table names only SQL Server as the server where brvrowversion is a different name, so it has to mention SQLite too.

I leave the [P] alias of the filter out, because the header does not say whether its case matters, and a test should not settle that by accident. No production code has to change: the expected values follow from the header's rules and from the literal forms that the dialects use. TXDatabase only carries its kind here, so no connection is opened.

@@ -154,6 +154,31 @@
   EXPECT_EQ(TXReplicaConfig::CondizioneFiltroReplica("   ", "O"), "");
 }
 
+TEST(ReplicaConfig, PlaceholdersInAnotherCaseStayInTheText) {
+  // Section names match in any case, placeholders do not: a word spelled otherwise is left as the
+  // administrator wrote it, also when the right spelling stands beside it.
+  const TValoriSegnaposto v{"A1", "L1", "001", QDate(2024, 12, 31)};
+  const char* other = "fn([agente], [AGENTE], [listaarticoli], [dispositivo], [getdate])";
+  const QString riga = "FVCClienti=fnFV_TavoClienti([agente], [Agente], [GETDATE], [GetDate]) ; 1 ; 0 ; IdConto";
+  struct Case {
+    TTipoDataBase kind;
+    const char* clienti;
+  };
+  const Case cases[] = {
+      {tdbSQLServer, "fnFV_TavoClienti([agente], N'A1', [GETDATE], '12/31/2024')"},
+      {tdbPostgreSQL, "fnFV_TavoClienti([agente], 'A1', [GETDATE], '2024-12-31')"},
+      {tdbSQLite, "fnFV_TavoClienti([agente], 'A1', [GETDATE], '2024-12-31 00:00:00.000')"},
+  };
+  for (const Case& k : cases) {
+    TXDatabase db;
+    db.SetTipoDataBase(k.kind);
+    EXPECT_EQ(TXReplicaConfig::SostituisciSegnaposto(other, db, v).toStdString(), other) << k.kind;
+    TInfoTab t;
+    ASSERT_TRUE(TXReplicaConfig::RiempiInfoTabOut(riga, db, v, t));
+    EXPECT_EQ(t.TabellaZT4.toStdString(), k.clienti);
+  }
+}
+
 TEST(ReplicaConfig, ExcludedColumnsAlwaysIncludeTheRowVersion) {
   // Semicolons at both ends allow a whole name to be looked up as ;Prezzo; so that Prezzo2 is not
   // taken for it.
@@ -165,13 +190,15 @@
     bool excluded;
   };
   // PostgreSQL folds unquoted names to lower case, so its columns must match in any case; for SQL
-  // Server brvrowversion is a different name from BRVRowVersion.
+  // Server and SQLite brvrowversion is a different name from BRVRowVersion.
   const Case cases[] = {
       {tdbSQLServer, "BRVRowVersion", true},   {tdbSQLServer, "brvrowversion", false},
       {tdbSQLServer, "Prezzo", true},          {tdbSQLServer, "Prezzo2", false},
       {tdbSQLite, "BRVRowVersion", true},      {tdbSQLite, "Costo", true},
+      {tdbSQLite, "brvrowversion", false},     {tdbSQLite, "COSTO", false},
       {tdbPostgreSQL, "brvrowversion", true},  {tdbPostgreSQL, "prezzo", true},
-      {tdbPostgreSQL, "iddispositivo", false},
+      {tdbPostgreSQL, "BRVRowVersion", true},  {tdbPostgreSQL, "PREZZO", true},
+      {tdbPostgreSQL, "prezzo2", false},       {tdbPostgreSQL, "iddispositivo", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TXReplicaConfig::CampoEscluso(framed, c.column, c.kind), c.excluded) << c.column << " " << c.kind;
